When a picture's name cannot be given to the plug-in, its bytes are read into memory before the plug-in is called, up to 2 GiB of them. During that read the caller's progress callback is never asked, so a long load cannot be cancelled. If memory runs out, a C++ exception escapes instead of a result.

GetPicture and GetPreview should let the callback stop the read and then return SPI_ABORTED. The callback should see 0 of 100 meanwhile, and reads of up to 4 MiB should add no callback calls. In GetPictureInfo too, lack of memory should return SPI_NO_MEMORY. Other failures keep SPI_READ_ERROR.

TPluginInput decides what the plug-in receives for a picture. Memory input passes through untouched, and a file normally goes by its name in the plug-in's code page. When PluginFileName returns nothing, Prepare falls back to ReadFrom, which loads the file's bytes from the offset on and switches the flag to SPI_INPUT_MEMORY. All of the trouble is in that last path.

ReadFrom sizes data_ for everything at once and fills it with a single ReadBuffer call. The only size check is kMaxMemoryInput, which is 2 GiB. On a slow disk or a network share, a large picture can keep that one call busy for a long time. The plug-in has not started yet, so nobody is calling the progress callback.

The callback does exist at that moment. GetPicture and GetPreview both receive Callback and UserData, but they hand them only to the plug-in's export, after Prepare has returned. Prepare takes just the buffer, the length and the flag, so the read has no means of asking whether it should go on. That missing argument is the cause of the first half of the problem.

The second half is the error handling. ReadFrom catches EStreamError and turns it into false, which the three calls translate to SPI_READ_ERROR. A failed allocation in data_.resize raises std::bad_alloc, which is not an EStreamError, so it passes straight through a function whose contract is an integer result. The contract already has SPI_NO_MEMORY for this case. A bool cannot carry the difference, so Prepare and ReadFrom should return the result code itself, with SPI_SUCCESS meaning that the plug-in can be called.

For cancelling, I read the file in parts and ask the callback between two parts. I considered reading on a second thread while the caller's thread polls the callback, but that brings synchronisation and a lifetime problem for the buffer, all to interrupt a loop that can simply check. Mapping the file would avoid the up-front read, but it would turn a later read error into a fault inside the plug-in, where ReadFrom reports it cleanly today. Reading in parts keeps the existing stream class and its exceptions.

The part size is 4 MiB. It is small enough that a cancel takes effect after a modest amount of reading, and large enough that the callback is not called thousands of times: a file at the full 2 GiB limit has 512 parts and therefore 511 questions. The question is asked only when some bytes have already been read, so anything that fits in one part causes no additional callback calls. Ordinary pictures therefore see the same sequence of calls as before.

What the callback is told matters too. If the read reported its real progress, a progress bar would run to the end and then jump back when the plug-in starts counting its own work. I pass 0 of 100 each time, so the caller gets its chance to answer and the bar stays at the start. The cost is that the bar does not move during the read, which I accept because the aim is cancelling. A nonzero answer is taken as a request to stop. That is the usual meaning of this callback for plug-ins, but I should still check it against the host's own callback.

I put the callback and its user data in a small struct, TReadCancel, with a single question, Requested. It treats a null callback as never cancelled, because a caller may pass none. GetPictureInfo has no callback in its prototype, so it passes an empty TReadCancel and its read runs to the end as it does now. It still gains the separate result for lack of memory.

Take a file of 10 MiB whose name has no form in the code page, read from offset 0. Under the present lines, data_ is resized to 10 MiB, one ReadBuffer call moves all of it, and the callback is first called by the plug-in, if at all. Under the new lines the parts are 4, 4 and 2 MiB, and the callback is asked after 4 MiB and after 8 MiB. If it answers nonzero the first time, GetPicture returns SPI_ABORTED with 6 MiB unread and never calls the plug-in. If it answers 0 both times, the plug-in gets the same 10 MiB and SPI_INPUT_MEMORY as today.

With a 3 MiB file there is one part and no question, so the plug-in gets its bytes exactly as before. With an offset at or beyond the end of the file, the count is 0, the loop does not run and the length handed over is 0, which is also today's outcome. A negative offset and a file over the limit still give SPI_READ_ERROR.

I reserve the whole size before reading the first part. A lack of memory then shows up before any time is spent on the disk, and growing the vector by one part never moves the bytes already read. It also spreads the zero filling done by resize over the parts, so a cancel does not first have to wait for 2 GiB to be cleared. Should the file shrink while it is being read, ReadBuffer raises EReadError for the short part, and that remains SPI_READ_ERROR.

There is one more exception to handle at the top of the range. In a 32-bit process, a vector of char probably cannot hold the full 2 GiB at all, because its maximum size is one byte less. In that case reserve raises std::length_error rather than std::bad_alloc. To the caller this is the same condition, so both become SPI_NO_MEMORY.

The callback may process window messages while the read is in progress, as it may when a plug-in calls it. The input object is local to each call and the file is opened with fmShareDenyNone, so a nested load would use its own buffer and its own stream. On a cancel, the partly filled buffer is released when the input object goes out of scope, so no separate cleanup is needed.

A test needs a name that PluginFileName cannot express, which in practice means Windows, since names on POSIX pass unchanged. It should pin down that a file of exactly 4 MiB adds no callback calls and that one byte more adds exactly one, with the values 0 and 100 and the caller's user data. It should also check that a nonzero answer returns SPI_ABORTED without the plug-in being entered, and that a load that is not cancelled delivers the bytes from the offset on unchanged across the part boundary. The host distinguishes only 0 from the other results, so the new codes do not disturb its handling of failures.

@@ -1,5 +1,8 @@
 #include "plugin/LocalSPIModule.h"
 
+#include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/kernel/PluginText.h"
@@ -11,30 +14,48 @@
 
 // A file larger than this does not go through memory on a name's account.
 constexpr int64_t kMaxMemoryInput = int64_t{2} << 30;
+// A file that does is read in parts of this many bytes; the caller may cancel
+// between two of them.
+constexpr int64_t kMemoryInputPart = int64_t{4} << 20;
+
+// How a caller cancels the read that comes before the plug-in's own work: by
+// the progress callback that it passed for the plug-in, if any. The callback
+// is told "0 of 100" each time, so that the plug-in's own progress does not
+// seem to start over.
+struct TReadCancel {
+    SPI_PROGRESS Callback = nullptr;
+    intptr_t UserData = 0;
+
+    // The callback answers nonzero to stop, as it does to a plug-in.
+    bool Requested() const { return Callback != nullptr && Callback(0, 100, UserData) != 0; }
+};
 
 // What a plug-in is given for a picture: the caller's memory as it is, the
 // file's name in the plug-in's code page, or, for a name that the code page
 // cannot hold and that has no short name, the file's bytes from the offset
-// on as memory (Flag 1).
+// on as memory (Flag 1). The caller may cancel the reading of those bytes.
 class TPluginInput {
 public:
-    // False when the file can be named neither way nor read.
-    bool Prepare(const char *Buf, intptr_t Len, uint32_t Flag)
+    // SPI_SUCCESS when the plug-in can be called, else the result to return in
+    // its place: SPI_READ_ERROR when the file can be named neither way nor
+    // read, SPI_NO_MEMORY when there is no room for its bytes, SPI_ABORTED
+    // when the caller cancelled the read.
+    int32_t Prepare(const char *Buf, intptr_t Len, uint32_t Flag, const TReadCancel &Cancel)
     {
         buf_ = Buf;
         len_ = Len;
         flag_ = Flag;
         if ((Flag & 7u) != SPI_INPUT_FILE || Buf == nullptr)
-            return true;
+            return SPI_SUCCESS;
         if (std::optional<std::string> name = PluginFileName(Buf)) {
             // A name that reads the same is passed as the caller gave it.
             if (*name != Buf) {
                 name_ = std::move(*name);
                 buf_ = name_.c_str();
             }
-            return true;
+            return SPI_SUCCESS;
         }
-        return ReadFrom(Buf, Len);
+        return ReadFrom(Buf, Len, Cancel);
     }
 
     const char *Buf() const { return buf_; }
@@ -42,23 +63,48 @@
     uint32_t Flag() const { return flag_; }
 
 private:
-    bool ReadFrom(const std::string &FileName, intptr_t Offset)
+    int32_t ReadFrom(const std::string &FileName, intptr_t Offset, const TReadCancel &Cancel)
     {
         try {
             TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
             const int64_t size = file.Size();
             if (Offset < 0 || size < 0 || size - Offset > kMaxMemoryInput)
-                return false;
-            data_.resize(static_cast<size_t>(size > Offset ? size - Offset : 0));
+                return SPI_READ_ERROR;
             file.SetPosition(Offset);
-            file.ReadBuffer(data_.data(), static_cast<int64_t>(data_.size()));
+            const int32_t result = ReadParts(file, size > Offset ? size - Offset : 0, Cancel);
+            if (result != SPI_SUCCESS)
+                return result;
         } catch (const EStreamError &) {
-            return false;
+            return SPI_READ_ERROR;
+        } catch (const std::bad_alloc &) {
+            return SPI_NO_MEMORY;
+        } catch (const std::length_error &) {
+            // More than a vector can hold in a 32-bit process.
+            return SPI_NO_MEMORY;
         }
         buf_ = data_.data();
         len_ = static_cast<intptr_t>(data_.size());
         flag_ = (flag_ & ~7u) | SPI_INPUT_MEMORY;
-        return true;
+        return SPI_SUCCESS;
+    }
+
+    // Fills data_ with the next Count bytes of Source. Room for all of them is
+    // taken first: a lack of memory shows before anything is read, and no part
+    // moves the ones before it.
+    int32_t ReadParts(TStream &Source, int64_t Count, const TReadCancel &Cancel)
+    {
+        data_.reserve(static_cast<size_t>(Count));
+        int64_t done = 0;
+        while (done < Count) {
+            // A file of a single part is read without a question.
+            if (done > 0 && Cancel.Requested())
+                return SPI_ABORTED;
+            const int64_t part = std::min(kMemoryInputPart, Count - done);
+            data_.resize(static_cast<size_t>(done + part));
+            Source.ReadBuffer(data_.data() + done, part);
+            done += part;
+        }
+        return SPI_SUCCESS;
     }
 
     const char *buf_ = nullptr;
@@ -105,8 +151,10 @@
     int32_t GetPictureInfo(const char *Buf, intptr_t Len, uint32_t Flag, PictureInfo *Info) override
     {
         TPluginInput input;
-        if (!input.Prepare(Buf, Len, Flag))
-            return SPI_READ_ERROR;
+        // This export has no callback, so there is no one to ask.
+        const int32_t prepared = input.Prepare(Buf, Len, Flag, TReadCancel());
+        if (prepared != SPI_SUCCESS)
+            return prepared;
         return entries_.GetPictureInfo(input.Buf(), input.Len(), input.Flag(), Info);
     }
 
@@ -114,8 +162,9 @@
                        SPI_PROGRESS Callback, intptr_t UserData) override
     {
         TPluginInput input;
-        if (!input.Prepare(Buf, Len, Flag))
-            return SPI_READ_ERROR;
+        const int32_t prepared = input.Prepare(Buf, Len, Flag, {Callback, UserData});
+        if (prepared != SPI_SUCCESS)
+            return prepared;
         return entries_.GetPicture(input.Buf(), input.Len(), input.Flag(), InfoHandle, BitsHandle, Callback,
                                    UserData);
     }
@@ -124,8 +173,9 @@
                        SPI_PROGRESS Callback, intptr_t UserData) override
     {
         TPluginInput input;
-        if (!input.Prepare(Buf, Len, Flag))
-            return SPI_READ_ERROR;
+        const int32_t prepared = input.Prepare(Buf, Len, Flag, {Callback, UserData});
+        if (prepared != SPI_SUCCESS)
+            return prepared;
         return entries_.GetPreview(input.Buf(), input.Len(), input.Flag(), InfoHandle, BitsHandle, Callback,
                                    UserData);
     }
